InitScreenView repeats itself in ways that invite mistakes. The same "divide unless the denominator is zero" test is spelled out three times. The whole-screen viewport is typed once for the view and again for the render device. The depth terms of the projection are literals that silently assume the near distance set a few lines earlier, and the sun direction is divided by the root of a hand-computed sum. Please simplify this so that each of these values follows from its source. This is cleanup only: the resulting view, projection matrix, device viewport and sun direction must stay exactly the same.

InitScreenView fills race view 0, the shared ProjectionMatrix and SunDirection, and several of these values are tied together only by coincidence of literals. The near distance is stored as projectionDistance = 1.0f, yet the matrix uses 16384.0f / 16383.0f, where 16383 is really 16384 minus that distance. If somebody changes the distance, the extents keep their meaning but the matrix becomes wrong without any complaint. The root of 1.625f has the same flaw, because it is the squared length of (-1, 0.75, -0.25) worked out by hand.

The zero tests are plain repetition. horizontalExtent is 0 when the height is not positive, and both pixelScaleX and ProjectionMatrix[0] are 0 when horizontalExtent is not positive. All three have the same form, numerator over denominator or 0, so one small helper, RatioOrZero, can state the rule and its reason once. I leave pixelScaleY and ProjectionMatrix[5] as plain divisions, because verticalExtent is 0.75 times a fieldWidth of 2.0f and is therefore always 1.5.

The viewport is written into view.deviceViewport and then built a second time for CurrentRenderDevice, with the sizes clamped to 0 because the device type is unsigned. I convert the view's own record instead, so the two cannot drift apart. The record must keep the raw signed size, so the clamp belongs in the conversion and not in width and height themselves. The conversion also clamps x and y, which has no effect here since both are 0, but it keeps a negative origin from turning into a huge unsigned number.

An obvious alternative is to call UpdateProjection from camera/view_math.h, which derives extents, scales and the matrix from the same fields. Its description matches what this function wants, but I would have to check how it treats a width or height of 0, and whether its order of operations gives the same last bit. The task asks for identical results, so I keep the arithmetic here and only remove the hidden assumptions. Moving to the shared routine can be considered separately, once those two points are checked.

For the projection I read nearPlane from view.projectionDistance and compute depthScale as kFarPlane / (kFarPlane - nearPlane). Element 10 is depthScale and element 14 is -nearPlane * depthScale. The two window terms become 2 * nearPlane over the extent, because the extents are measured at the projection distance; changing only the depth terms would leave the matrix half dependent on the old value of 1. With nearPlane equal to 1.0f, the subtraction and the multiplications are exact, so no element changes even in its last bit.

At 1920 by 1080, the present lines give a horizontalExtent of 1.5 * 1920 / 1080, about 2.667, a pixelScaleX of about 720 and a ProjectionMatrix[0] of about 0.75. The new lines perform the same multiplication and division in the same order, so they give the same floats. At 1920 by 0, the present lines give 0 for all three values, and RatioOrZero gives 0 for all three as well: first because the height is 0, then because the extent is 0. A width of -5 still reaches the device as 0, while deviceViewport keeps -5.

For the sun, I write the unnormalised direction as an array and take its length with Dot3 from platform/math3d.h. The squares 1, 0.5625 and 0.0625 are exact in single precision, and so is their sum 1.625, so the square root and the three quotients come out the same as today. The direction is now stated in one place, and changing a component can no longer leave a stale length behind.

A test should pin down the exact matrix elements 0, 5, 10, 11 and 14 at an ordinary resolution, and the zero results for a screen without height. It should also compare the viewport bound on the device with the view's own record, and check that SunDirection has unit length. InitScreenView is called by the render target code and by its own test, and neither needs to change, since the signature and the results stay as they are.

@@ -15,6 +15,22 @@
 float SunDirection[3] = {0.0f, 1.0f, 0.0f};
 
 namespace {
+
+// The far plane of the shared projection, in game units.
+constexpr float kFarPlane = 16384.0f;
+
+// numerator / denominator, or 0 when the denominator is not positive (a
+// screen without width or height).
+float RatioOrZero(float numerator, float denominator) {
+    return denominator > 0.0f ? numerator / denominator : 0.0f;
+}
+
+// A view's viewport in the render device's type; negative values become 0.
+Viewport ToViewport(const RenderView::DeviceViewport& area) {
+    const auto pixels = [](int32_t value) { return static_cast<uint32_t>(std::max(0, value)); };
+    return {pixels(area.x),      pixels(area.y), pixels(area.width),
+            pixels(area.height), area.minDepth,  area.maxDepth};
+}
 
 // The border of one axis: the part of the screen outside the safe-area
 // percentage, half of it on each side, rounded up, at least 4 pixels.
@@ -41,8 +57,7 @@
     RenderView& view = RaceViews[0];
     view.deviceViewport = {0, 0, width, height, 0.0f, 1.0f};
     if (CurrentRenderDevice != nullptr) {
-        CurrentRenderDevice->SetViewport(Viewport{0, 0, static_cast<uint32_t>(std::max(0, width)),
-                                                  static_cast<uint32_t>(std::max(0, height)), 0.0f, 1.0f});
+        CurrentRenderDevice->SetViewport(ToViewport(view.deviceViewport));
     }
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -63,8 +78,8 @@
     view.projectionDistance = 1.0f;
     view.fieldWidth = 2.0f;
     view.verticalExtent = 0.75f * view.fieldWidth;
-    view.horizontalExtent = h > 0.0f ? view.verticalExtent * w / h : 0.0f;
-    view.pixelScaleX = view.horizontalExtent > 0.0f ? w / view.horizontalExtent : 0.0f;
+    view.horizontalExtent = RatioOrZero(view.verticalExtent * w, h);
+    view.pixelScaleX = RatioOrZero(w, view.horizontalExtent);
     view.pixelScaleY = h / view.verticalExtent;
     view.mirrored = false;
     view.reduced = false;
@@ -72,18 +87,21 @@
 
     // 5. The shared projection (far plane 16384), then view 0's view matrix.
     std::fill(std::begin(ProjectionMatrix), std::end(ProjectionMatrix), 0.0f);
-    ProjectionMatrix[0] = view.horizontalExtent > 0.0f ? 2.0f / view.horizontalExtent : 0.0f;
-    ProjectionMatrix[5] = 2.0f / view.verticalExtent;
-    ProjectionMatrix[10] = 16384.0f / 16383.0f;
+    const float nearPlane = view.projectionDistance;
+    const float depthScale = kFarPlane / (kFarPlane - nearPlane);
+    ProjectionMatrix[0] = RatioOrZero(2.0f * nearPlane, view.horizontalExtent);
+    ProjectionMatrix[5] = 2.0f * nearPlane / view.verticalExtent;
+    ProjectionMatrix[10] = depthScale;
     ProjectionMatrix[11] = 1.0f;
-    ProjectionMatrix[14] = -16384.0f / 16383.0f;
+    ProjectionMatrix[14] = -nearPlane * depthScale;
     BuildViewMatrix(view);
 
     // 6. Default sun direction.
-    const float length = std::sqrt(1.625f);
-    SunDirection[0] = -1.0f / length;
-    SunDirection[1] = 0.75f / length;
-    SunDirection[2] = -0.25f / length;
+    const float sun[3] = {-1.0f, 0.75f, -0.25f};
+    const float length = std::sqrt(Dot3(sun, sun));
+    for (int i = 0; i < 3; ++i) {
+        SunDirection[i] = sun[i] / length;
+    }
 
     // 7. View 0's screen rectangle inside the safe area.
     ComputeViewRect(view, SafeScreenRect);
